The roughness and cutting data window can print its recommendations or save them as a sheet, but there is no way to take them over as text. Someone who needs the figures in a spreadsheet or a process document has to retype them from the screen, which is slow and invites mistakes. Pressing Ctrl+C in this window should put its contents on the clipboard as plain text: both headings, the wheel material, and every caption with its values, in columns a spreadsheet accepts. The text should match what the window shows, in the current language.

The window offers two ways to get its data out. Button2 prints it, and the entry added by addSaveSheetAction runs the same printSheet on a canvas it is handed. Both end in a laid-out page. The figures themselves sit in QLabel objects, and nothing in the constructor connects them to the clipboard. For a table of recommendations that people are likely to carry into other documents, that is a real gap.

Today Ctrl+C has no handler among the connections the constructor makes, so pressing it leaves the clipboard as it was. I want it to copy the whole window rather than one chosen value. The useful unit here is the table: a feed without the roughness grade at the head of its column means little. Making each label selectable would be less code, but it would give one fragment at a time and lose the link between a value and its caption.

The first decision is where the text comes from. One option is to format program_.roughness and program_.design again, as the sheet does. However, the design record is shared by the whole program, and other windows write to it directly. If the wheel material is changed elsewhere while this window is still open, the record can hold the new material beside the cutting data of the previous selection. A copy built from the record would then pair values that the window does not show together.

Reading the labels avoids that. The material comes from RR1, the roughness values from roughness_ and the cutting values from cutting_, so the copied text is what the user is looking at when the key is pressed. It also takes over the language for free: the labels are filled through wording::shownValue, which writes a decimal comma in Russian and a point in English. Nothing has to be formatted a second time.

Captions are different, because the class keeps no pointers to the caption labels. Their texts are catalogue entries, though, and Words::text() gives the entry in the language of the run. The row captions are already available through RoughnessRows and CuttingRows. The two headings and the material caption are written inline in the addLabel calls, so I move them into the constants RoughnessHeading, CuttingHeading and MaterialCaption. The labels and the copied text then share one source and cannot drift apart. The context "TForm7" and the source strings stay exactly as they are, because translations are looked up by them.

The format is one line per row, with a tab between cells, which spreadsheets accept as columns. A heading is a line with a single cell. A roughness row has its caption and one value, and a cutting row has its caption and two values. An empty line separates the two blocks. Plain text is enough; an HTML table would keep the navy colour and the bold headings, but it would bring a second format to maintain with no gain in content.

The captions need a little cleaning. The roughness heading has three blanks before "(мкм)", and the material caption ends in two blanks. Those blanks look like spacing for the screen, and in a cell they would get in the way of searching or comparing. I pass every cell through QString::simplified(), which trims the ends and turns each inner run of whitespace into one blank. It also guarantees that no cell can contain a tab or a line break that would shift the columns.

Take a design whose material is "Сталь 45", in Russian. At present Ctrl+C produces nothing, and the user types the material by hand. With the new handler the material line is "Обрабатываемый материал", a tab, then "Сталь 45", without the two trailing blanks of the caption. The line with the column heads carries its caption, then "12,5" and "6,3" in separate cells. The first line of the text reads "Шероховатость поверхностей фрезы (мкм)" with a single blank before the bracket.

After a switch to English the same two heads are copied as "12.5" and "6.3", because the labels are refilled on a change of language, and the captions come from the catalogue at the moment of copying. A value for which no recommendation has been selected yet is an empty label. It becomes an empty cell after the tab, so the line keeps its number of columns. I prefer that to skipping the row, since a missing line would be harder to notice than a missing figure.

For the key I use a QShortcut on QKeySequence::Copy with the window as its parent. Its default context is the active window, so it works whichever of the two buttons has the focus. A context menu entry beside the save entry would be easier to discover, but it would need a new catalogue text, and its translation probably lives in a file outside this one. The copy key is a convention users already know, so the shortcut stands well on its own. The connection goes through connectHandler, as the buttons' connections do, so an error raised inside it is reported in the same way.

The one fragile point is the order of cutting_. createCuttingBlock stores the labels row by row, left before right, and the comment there already warns that showInNewLanguage relies on this. copiedText becomes another reader of the same order: it takes two labels for each row of CuttingRows. I update that comment so that whoever changes the loop knows there are three places to keep alike. Storing each label together with its column would remove the dependency, but it means changing a member's type in the header, which is more than this feature needs.

I also consider putting the design's name at the top, as printSheet does for the document through designDocument. It would identify a pasted table, but that name is built from the current record and so could disagree with the labels in the very case I want to avoid. The printed and saved sheets keep their path, because the copy does not touch printSheet or the canvas.

A test should activate the window with a known design, trigger the shortcut and compare the clipboard with the complete expected text, including the tabs and the empty line between the blocks. A second case should switch the language and check the decimal sign and the captions. A third should change WheelMaterial in the record without activating the window again, and check that the copied material is still the text of RR1. It is also worth checking that the three shared texts still appear in Label1, Label8 and Label9 with their original blanks, since only the copy is meant to be simplified.

@@ -3,13 +3,19 @@
  * as a sheet. The constructor builds the labels once; each activation selects the values into the
  * program's shared roughness record and then fills the labels from it. A change of language only
  * refills the labels, without a new selection. The sheet reads the same record, so it carries what
- * was selected last.
+ * was selected last. The copy key puts the window on the clipboard as text; that text takes its
+ * values from the labels, so it always agrees with what the window shows.
  */
 #include "ui/Unit7/TForm7.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "sheets/DocumentNames.h"
 #include "sheets/RoughnessRows.h"
@@ -40,6 +46,49 @@
     return addLabel(parent, name, x, y, text, rowFont(), Navy);
 }
 
+// The texts that both the labels and the copied text show.
+constexpr wording::Words RoughnessHeading =
+    wording::words("TForm7", "Шероховатость поверхностей фрезы   (мкм)");
+constexpr wording::Words CuttingHeading =
+    wording::words("TForm7", "Рекомендуемые режимы резанья");
+constexpr wording::Words MaterialCaption =
+    wording::words("TForm7", "Обрабатываемый материал  ");
+
+// One line of the copied text, its cells separated by tabs so that a spreadsheet puts them in
+// columns. Some captions hold extra blanks that only space them on screen; simplified() drops
+// those, and with them any tab or line break that would shift the columns.
+QString copiedLine(const QStringList& cells) {
+    QStringList simplified;
+    for (const QString& cell : cells) {
+        simplified.push_back(cell.simplified());
+    }
+    return simplified.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The window as plain text: the roughness block, an empty line, the cutting block. The values are
+// read from their labels and not from the program's records, which another window may have changed
+// since these labels were filled. A label without a value gives an empty cell.
+QString copiedText(const std::vector<QLabel*>& roughness, const QLabel& material,
+                   const std::vector<QLabel*>& cutting) {
+    QString text = copiedLine({RoughnessHeading.text()});
+    auto value = roughness.begin();
+    for (const auto& row : RoughnessRows) {
+        text += copiedLine({row.caption.text(), (*value++)->text()});
+    }
+
+    text += QLatin1Char('\n');
+    text += copiedLine({CuttingHeading.text()});
+    text += copiedLine({MaterialCaption.text(), material.text()});
+    // Two labels for each row, in the order createCuttingBlock stores them.
+    auto label = cutting.begin();
+    for (const CuttingRow& row : CuttingRows) {
+        const QString left = (*label++)->text();
+        const QString right = (*label++)->text();
+        text += copiedLine({row.caption.text(), left, right});
+    }
+    return text;
+}
+
 }  // namespace
 
 // The base class is built before program_ is set, so it takes the window list from the parameter.
@@ -55,15 +104,18 @@
         addButton(this, "Button2", QRect(300, 465, 110, 25), PrintWords, font());
     connectHandler(button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectHandler(button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Ctrl+C copies the whole window, whichever button has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connectHandler(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(roughness_, *RR1, cutting_));
+    });
     // Saving runs the same printSheet as the print button, only on the canvas it is handed.
     addSaveSheetAction(*this, RoughnessSheetName,
                        [this](print::Canvas& canvas) { printSheet(canvas); });
 }
 
 void TForm7::createRoughnessBlock() {
-    auto* title =
-        addLabel(this, "Label1", 70, 17,
-                 wording::words("TForm7", "Шероховатость поверхностей фрезы   (мкм)"), headingFont());
+    auto* title = addLabel(this, "Label1", 70, 17, RoughnessHeading, headingFont());
     title->resize(376, 20);
 
     roughness_ =
@@ -71,18 +123,16 @@
 }
 
 void TForm7::createCuttingBlock() {
-    addLabel(this, "Label8", 118, 250, wording::words("TForm7", "Рекомендуемые режимы резанья"),
-             headingFont());
-    addLabel(this, "Label9", 33, 284, wording::words("TForm7", "Обрабатываемый материал  "),
-             rowFont());
+    addLabel(this, "Label8", 118, 250, CuttingHeading, headingFont());
+    addLabel(this, "Label9", 33, 284, MaterialCaption, rowFont());
     RR1 = addValue(this, "RR1", 404, 284);
     // The column heads stand in their value labels from the start.
     const design::RoughnessAndCutting none;
     for (const CuttingRow& row : CuttingRows) {
         addLabel(this, row.captionName, 33, row.top, row.caption, rowFont());
         for (const CuttingColumn& column : {row.left, row.right}) {
-            // The labels are stored row by row, left before right. showInNewLanguage walks them in
-            // this order, so the two loops have to stay alike.
+            // The labels are stored row by row, left before right. showInNewLanguage and
+            // copiedText walk them in this order, so the three loops have to stay alike.
             cutting_.push_back(addValue(this, column.valueName, column.x, row.top,
                                         wording::shownValue(column.value(none, numtext::Medium::Screen))));
         }
